A decode run can give up before its audio is through, on a failed read, a long series of empty reads or a refused write, and still finish with an empty errorText() when neither the sink nor the generator has a message. A truncated conversion then looks like a good one. In those cases errorText() should say what gave out and at what percentage.

The loop in run has three exits that record nothing. A negative result from generator->read breaks, the limit kMaxEmptyReads breaks, and a negative result from m_sink->write breaks. After the loop, m_errorText can only come from the sink or from generator->errorText(). If both are silent, the run finishes with an empty errorText(), which the header defines as a good run. KvConvertWorker collects outputFile() from these threads, so a shortened file can probably be passed on as if it were complete.

The reason is known only at the point of the break, so I record it there in a local string, cutShort, and use it after the loop as the last choice. Assigning m_errorText directly inside the loop would be shorter, but it would block the later fallback to generator->errorText(), which is taken only when m_errorText is still empty. The generator's own message is more precise, so it has to win, and so does the sink's. For the position I use lastPercent, which is probably the last value sent through decodeProgress. A time would have to account for tempo and channel count, whereas the percentage already matches what the user has seen.

The two read exits need care. The read that reaches the end of the range may itself return a negative value or nothing, and that is a normal end. The while condition already expresses what is left through retriesLeft() and rangeExhausted(), so I put those two tests into a small lambda, rangeLeft, and ask it again before recording a read failure. The loop condition keeps the same tests in the same order. A refused write does not get this check, because the block in hand is lost even if it was the last one.

Suppose the generator returns 0 for 200 reads in a row while lastPercent is 40, the range is still open and neither side has a message. Today the loop breaks and errorText() is empty. With the new lines it is "The decoder stopped delivering audio after 40%." If a read returns -1 and rangeExhausted() is true afterwards, cutShort stays empty, and the result is whatever generator->errorText() gives, as now.

A stop request does not produce one of these texts: cutShort is set only immediately before a break, and a loop that has seen the stop does not reach another read. MaxVolumes is still emitted after such a run, so a peak scan still receives its levels, but its errorText() can now be non-empty as well. How each owner reacts to that still has to be checked. A test should feed a stream that goes silent without ending and expect a non-empty text, and should also pin that a complete run and a stopped run leave errorText() empty. If the generator detects the silent stream itself, its own message should be the one that appears.

@@ -117,22 +117,38 @@
     qint16 right = kNoLevel;
     bool stopped = stopSemaphore.tryAcquire(1);
     int emptyReads = 0;
+    const auto rangeLeft = [&generator] {
+        return generator->retriesLeft() > 0 && !generator->rangeExhausted();
+    };
+    // Why the run gave up before all audio was through; used only when neither the sink nor the
+    // generator has a message of its own.
+    QString cutShort;
     // Besides these tests, the loop ends on a failed read, 200 empty reads in a row, a failed
     // write or a sink error.
-    while (!stopped && generator->retriesLeft() > 0 && !generator->rangeExhausted()) {
+    while (!stopped && rangeLeft()) {
         if (m_paused.load()) {
             msleep(50);
         } else {
             const qint64 got = generator->read(block.data(), qint64(block.size()));
-            if (got < 0)
+            if (got < 0) {
+                // The read that meets the end of the range may bring nothing; that is a good end.
+                if (rangeLeft())
+                    cutShort = tr("Decoding failed after %1% of the audio.").arg(lastPercent);
                 break;
+            }
             if (got == 0) {
-                if (++emptyReads >= kMaxEmptyReads)
+                if (++emptyReads >= kMaxEmptyReads) {
+                    if (rangeLeft())
+                        cutShort = tr("The decoder stopped delivering audio after %1%.")
+                                       .arg(lastPercent);
                     break;
+                }
             } else {
                 emptyReads = 0;
-                if (m_sink && m_sink->write(block.data(), got) < 0)
+                if (m_sink && m_sink->write(block.data(), got) < 0) {
+                    cutShort = tr("The encoder took no more audio after %1%.").arg(lastPercent);
                     break;
+                }
             }
             generator->maxPeakLevels(&left, &right);
             if (total > 0) {
@@ -166,6 +182,9 @@
     // a stopped run reports no error unless the sink failed.
     if (m_errorText.isEmpty() && !stopped)
         m_errorText = generator->errorText();
+    // An early end that nobody explained must not pass for a good run.
+    if (m_errorText.isEmpty())
+        m_errorText = cutShort;
     generator->stop();
     emit MaxVolumes(left, right);
     if (m_sink)
